The frame benchmark cannot show what the renderer's own settings are worth. Every object carries its own property block, so first sub-meshes have nothing to be batched with, and every run uses default settings. I want GL results for a scene whose objects share a few looks, with instancing on and off, and the CPU cost of that same pair on the null device. I also want GL results at 75 and 50 percent render scale. Each result should report draw calls, mesh batches and triangles per frame, so timings can be explained. Existing benchmarks must keep their names, scenes and counters.

This benchmark times one frame of 300 lit objects and sets it against two baselines: an empty frame, and the same list on the null device. That answers how expensive the frame is. It does not answer what the renderer's own simplifications save. `Renderer` has a public `settings` member with `instancing`, `levelsOfDetail` and `renderScale`, and neither run function touches it after constructing the renderer, so every figure is taken with the defaults.

Turning instancing off in the present scene would say little, and the reason is in `Fill`. The renderer batches items that share mesh, sub-mesh, material and block. `Fill` passes `&blocks[i]` for sub-mesh 0, and `blocks` has 300 entries, one per object. No two first sub-meshes share a block, so each of them is a batch of its own. Only the later sub-meshes, which pass a null block, can be grouped today.

Objects 0 and 30 make this concrete. The mesh index is `i % meshes.size()`, which with five meshes is 0 for both, and the material index for sub-mesh 0 is `(i + s) % materials.size()`, which with six materials is also 0 for both. They differ only in the block: `&blocks[0]` against `&blocks[30]`. That pointer alone keeps two otherwise identical draws apart.

So the scene needs a second form in which blocks are shared. I make the number of blocks a constructor parameter called `looks` and pick the block with `i % blocks.size()`. With 300 looks the index is still `i`, and the hue is still `i / 300`, so object 30 keeps hue 0.1 and the existing scene is unchanged. With six looks, objects 0 and 30 both get `&blocks[0]` and can land in one instanced draw.

Six is a deliberate choice. The look then advances in step with the six materials, so the pair of material and look takes only six values. Combined with five meshes, that gives 30 distinct combinations over 300 objects, ten objects in each. The first sub-meshes should therefore go from 300 batches to 30 with instancing on, which is a large enough difference to measure and an easy number to check. A look count sharing no factor with five or six, such as seven, would give 210 combinations and barely any sharing.

I consider switching the existing benchmark to shared blocks and reject it. Its figures would no longer be comparable with earlier ones, and the case of one block per object is a useful worst case for batching. The same goes for adding an instancing argument to `BM_RenderFrame_GL`, because Google Benchmark puts arguments into the reported name. The shared scene gets its own benchmark, and the existing registrations stay as they are.

The comparison inside the new benchmark is between its own two arguments, 1 for instancing on and 0 for off. Both draw the same list with the same colours, so the difference comes from how the draws are submitted. Comparing the shared scene with `BM_RenderFrame_GL/32` is less clean, because the objects have different colours and the block values are resolved for a different number of draws.

Render scale is the other setting worth a figure, since the pixel work is what it reduces. At 75 percent the 720x1280 surface becomes a 540x960 scene, which is 56.25 percent of the pixels, and at 50 percent it is 360x640, a quarter of them. Both values lie inside the 0.25 to 1 range the renderer clamps to. I do not register 100 percent, because that would be `BM_RenderFrame_GL/32` over again: the same 32 segments, the same 300 looks and a scale of 1. The cost of scaling the picture back up is part of the measured frame, as it should be.

I leave `levelsOfDetail` out of the comparison. It acts only on meshes that have been given a coarser version, and choosing the pixel radius at which a coarser mesh still looks the same is a decision about content, not about this benchmark.

A time by itself does not show whether a setting did what its name says. `GraphicsDevice::stats()` keeps running totals of batches and triangles, so the difference across the timed loop divided by the iterations gives them per frame. I report draw calls, mesh batches and triangles. On GL, mesh batches should fall with instancing on while triangles stay equal, and a reader can see that both runs draw the same amount. For the empty frame all three should be zero.

The totals run from the creation of the device, and the GL device is shared by all GL benchmarks through `Context()`, so the starting values must be taken after the warm-up frames. Both run functions already take an allocation count and a start time at that point, in duplicate. I put the three starting values into one small class, `FrameMeter`, constructed right before the loop and asked for its report right after it. It reads the clock last on construction and first in `Report`, so its own bookkeeping stays outside the measured interval. The allocation count is read before any counter is stored, as today. The existing counter names and their formulas stay.

The null device run gets the same pair, instancing on and off over shared looks, because grouping costs CPU time too and that run isolates it. `BM_Baseline_SameListNullDevice` keeps 32 segments, 300 looks and default settings through the shared `RunNull`. One thing still has to be checked: the base class draws instances one by one by default, so whether the null device counts a group as one batch depends on its override. The time is meaningful either way.

For the parameters I use a small aggregate, `FrameSetup`, whose defaults describe the existing frame: 32 segments, one look per object and default `RenderSettings`. Each benchmark then names only what it varies. I keep the `kEmpty` template parameter on `RunGl`, since the empty frame is a different loop body and not a different scene. The check for a missing GL context still comes before the scene is built, so the new GL benchmarks skip with the same error when there is no context.

There is no unit test to add for a benchmark program, but a run can be checked by its counters. On GL the shared scene with instancing should show 270 fewer mesh batches than with it off for the first sub-meshes alone, and more once the later sub-meshes are grouped as well. Triangles per frame should match between the two. Allocations per frame should not rise from the new bookkeeping, because all of it happens outside the loop.

@@ -2,8 +2,11 @@
 // sub-meshes each with property blocks), two particle batches of 200 and 30 UI quads plus
 // a label, drawn to completion (glFinish) and presented with vsync off. Baselines in the same run:
 // an empty frame (clear and present only) on the same context, and the same draw list on the null
-// device (the renderer's own CPU cost). Needs a GL context: run with SDL_VIDEODRIVER=offscreen
-// (EGL, no display) or under Xvfb. Reports ms per frame against the 16.7 ms of 60 Hz.
+// device (the renderer's own CPU cost). Further runs show what RenderSettings save: the objects
+// sharing a few property blocks with instancing on and off (on GL and on the null device), and
+// the 3D scene at a reduced render scale. Needs a GL context: run with SDL_VIDEODRIVER=offscreen
+// (EGL, no display) or under Xvfb. Reports ms per frame against the 16.7 ms of 60 Hz, and the
+// draw calls, mesh batches and triangles of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,14 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kObjects = 300;
+// Looks (property blocks) among the objects. One each: no two first sub-meshes can be drawn as
+// one instanced batch.
+constexpr int kOwnLooks = kObjects;
+// A few for all: they go round in step with the six materials, so the first sub-meshes fall into
+// 30 groups (5 meshes x 6 looks) of 10 that differ only in their model matrix.
+constexpr int kSharedLooks = 6;
 
 struct Scene {
     std::vector<std::unique_ptr<Mesh>> meshes;
@@ -36,8 +47,9 @@
     std::vector<UiQuad> ui;
     CameraView camera;
 
-    // `segments` around each round primitive (32 = the generators' default), half as many rings.
-    explicit Scene(int segments) {
+    // `segments` around each round primitive (32 = the generators' default), half as many rings;
+    // `looks` property blocks, handed out to the objects in turn.
+    Scene(int segments, int looks) {
         const int rings = segments / 2;
         meshes.push_back(std::make_unique<Mesh>(MakeSphere(0.5f, segments, rings)));
         meshes.push_back(std::make_unique<Mesh>(MakeBox()));
@@ -49,9 +61,11 @@
             materials.push_back(std::make_unique<Material>(Shader::Lit()));
             materials.back()->SetColor("_Color", Color::HSVToRGB(i / 6.f, 0.7f, 0.9f));
         }
-        blocks.resize(300);
-        for (int i = 0; i < 300; ++i)
-            blocks[i].SetColor("_Color", Color::HSVToRGB(i / 300.f, 0.6f, 1.f));
+        blocks.resize(looks);
+        for (int i = 0; i < looks; ++i) {
+            const float hue = i / static_cast<float>(looks);
+            blocks[i].SetColor("_Color", Color::HSVToRGB(hue, 0.6f, 1.f));
+        }
         for (int i = 0; i < 200; ++i) {
             const float a = i * 0.1f;
             sparksA.push_back(
@@ -79,7 +93,7 @@
 
     void Fill(DrawList& list) const {
         list.Clear();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             const Mesh& m = *meshes[i % meshes.size()];
             const glm::vec3 p((i % 20) * 0.8f - 7.6f, 0.5f + (i / 100) * 1.2f,
                               ((i / 20) % 5) * 1.6f);
@@ -87,7 +101,7 @@
                 glm::rotate(glm::translate(glm::mat4(1.f), p), i * 0.3f, glm::vec3(0.f, 1.f, 0.f));
             for (int s = 0; s < m.SubMeshCount(); ++s)
                 list.AddMesh(m, s, *materials[(i + s) % materials.size()],
-                             s == 0 ? &blocks[i] : nullptr, model);
+                             s == 0 ? &blocks[i % blocks.size()] : nullptr, model);
         }
         list.AddParticles(sparksA, *particleMat);
         list.AddParticles(sparksB, *particleMat);
@@ -111,69 +125,136 @@
     return gl;
 }
 
-void Report(benchmark::State& state, double seconds, std::uint64_t allocs) {
-    const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    state.counters["share_of_60Hz_budget"] = ms / (1000.0 / 60.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
-}
+// Measures a timed loop: made right before it (after the warm-up frames); Report, called right
+// after it, sets the counters per frame from what time, allocations and draws were added.
+class FrameMeter {
+public:
+    explicit FrameMeter(const GraphicsDevice& device)
+        : m_device(device),
+          m_stats(device.stats()),
+          m_allocs(testsupport::AllocationCount()),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - m_start;
+        const std::uint64_t allocs = testsupport::AllocationCount() - m_allocs;
+        const DeviceStats& stats = m_device.stats();
+        const double frames = static_cast<double>(state.iterations());
+        const auto perFrame = [frames](std::uint64_t total) {
+            return static_cast<double>(total) / frames;
+        };
+        const double ms = dt.count() * 1e3 / frames;
+        state.counters["ms_per_frame"] = ms;
+        state.counters["share_of_60Hz_budget"] = ms / (1000.0 / 60.0);
+        state.counters["allocs_per_frame"] = perFrame(allocs);
+        state.counters["draw_calls_per_frame"] = perFrame(stats.drawCalls() - m_stats.drawCalls());
+        state.counters["mesh_batches_per_frame"] =
+            perFrame(stats.meshBatches - m_stats.meshBatches);
+        state.counters["triangles_per_frame"] = perFrame(stats.triangles - m_stats.triangles);
+    }
+
+private:
+    const GraphicsDevice& m_device;
+    DeviceStats m_stats;  // totals at the start, like m_allocs
+    std::uint64_t m_allocs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// What a run draws and how; the defaults are the frame described at the top.
+struct FrameSetup {
+    int segments = 32;  // of the round primitives
+    int looks = kOwnLooks;
+    RenderSettings settings{};
+};
 
 template <bool kEmpty>
-void RunGl(benchmark::State& state) {
+void RunGl(benchmark::State& state, const FrameSetup& setup) {
     Gl& gl = Context();
     if (!gl.device) {
         state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen or run under Xvfb)");
         return;
     }
-    const Scene scene(static_cast<int>(state.range(0)));
+    const Scene scene(setup.segments, setup.looks);
     Renderer renderer(*gl.device);
+    renderer.settings = setup.settings;
     DrawList list;
     for (int i = 0; i < 3; ++i) {  // uploads and shader builds happen here, not in the loop
         if (!kEmpty) scene.Fill(list);
         renderer.Render(list, scene.camera);
         gl.window->Present();
     }
-    const auto allocs = testsupport::AllocationCount();
-    const auto t0 = std::chrono::steady_clock::now();
+    const FrameMeter meter(*gl.device);
     for (auto _ : state) {
         if (!kEmpty) scene.Fill(list);
         renderer.Render(list, scene.camera);
         gl.device->Finish();
         gl.window->Present();
     }
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    Report(state, dt.count(), testsupport::AllocationCount() - allocs);
+    meter.Report(state);
 }
 
 void BM_RenderFrame_GL(benchmark::State& state) {
-    RunGl<false>(state);
+    RunGl<false>(state, {.segments = static_cast<int>(state.range(0))});
+}
+void BM_RenderFrame_SharedLooks_GL(benchmark::State& state) {
+    RunGl<false>(state,
+                 {.looks = kSharedLooks, .settings = {.instancing = state.range(0) != 0}});
+}
+void BM_RenderFrame_RenderScale_GL(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 100.f;
+    RunGl<false>(state, {.settings = {.renderScale = scale}});
 }
 void BM_Baseline_EmptyFrame_GL(benchmark::State& state) {
-    RunGl<true>(state);
-}
-
-void BM_Baseline_SameListNullDevice(benchmark::State& state) {
-    const Scene scene(32);
+    RunGl<true>(state, {.segments = static_cast<int>(state.range(0))});
+}
+
+void RunNull(benchmark::State& state, const FrameSetup& setup) {
+    const Scene scene(setup.segments, setup.looks);
     auto device = CreateNullDevice();
     Renderer renderer(*device);
+    renderer.settings = setup.settings;
     DrawList list;
     scene.Fill(list);
     renderer.Render(list, scene.camera);
-    const auto allocs = testsupport::AllocationCount();
-    const auto t0 = std::chrono::steady_clock::now();
+    const FrameMeter meter(*device);
     for (auto _ : state) {
         scene.Fill(list);
         renderer.Render(list, scene.camera);
     }
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    Report(state, dt.count(), testsupport::AllocationCount() - allocs);
+    meter.Report(state);
+}
+
+void BM_Baseline_SameListNullDevice(benchmark::State& state) {
+    RunNull(state, {});
+}
+void BM_Baseline_SharedLooksNullDevice(benchmark::State& state) {
+    RunNull(state, {.looks = kSharedLooks, .settings = {.instancing = state.range(0) != 0}});
 }
 
 BENCHMARK(BM_Baseline_EmptyFrame_GL)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: segments of the round primitives (vertex work dominates on software GL).
 BENCHMARK(BM_RenderFrame_GL)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: instancing on (1) or off (0); both draw the same picture.
+BENCHMARK(BM_RenderFrame_SharedLooks_GL)
+    ->ArgName("instancing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Argument: render scale in percent; 100 is BM_RenderFrame_GL/32.
+BENCHMARK(BM_RenderFrame_RenderScale_GL)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Baseline_SameListNullDevice)->Unit(benchmark::kMicrosecond);
+// Argument: as for BM_RenderFrame_SharedLooks_GL; here the CPU cost of grouping shows.
+BENCHMARK(BM_Baseline_SharedLooksNullDevice)
+    ->ArgName("instancing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
